writeFeatureFakeXml can put its text in the wrong place. It takes tags that stand inside XML comments for real ones, in the base description as well as in the extras file, so nodes or category references can end up commented out, or half a comment gets copied. When Root is written as an empty element, the references land in whichever category closes next. When Root carries another attribute before its Name, the function returns an empty path although a Root category exists. These descriptions should give a correct result, with the added categories reachable from Root. Descriptions that work today must come out unchanged.

The function joins two files by searching their text for a few fixed tags and inserting at the positions found. That is reasonable for a test helper, but the result is only right if each tag found is the tag that an XML parser would see. The present searches do not ensure this, and when they go wrong the function usually still writes a file. The fake camera would then load a description that lacks features or is malformed, and the failure would probably show up far away, in a test that looks for a feature by name.

The first cause is comments. `extras.find(openTag)` takes the first `<FeatureExtras>` anywhere in the file, and a comment that explains the format is a natural place for that text. The same holds for the Root search, for the `</Category>` that follows it, and for the `rfind` of `</RegisterDescription>`. If an old Root is commented out above the real one, the references go into the comment. If a trailing comment mentions the closing tag of the description, the new nodes go in there, while Root already refers to their categories.

A small extras file shows the effect: `<!-- Nodes between <FeatureExtras> tags --><FeatureExtras><A/></FeatureExtras>`. At present `from` is 19, which is inside the comment, so `added` becomes ` tags --><FeatureExtras><A/>`. That carries a stray end of comment and an unclosed element into the description. With comments ignored, `from` is 43, the position of the real opening tag, and `added` is just `<A/>`.

The second cause is the way Root is recognised. The search wants the literal `<Category Name="Root"`, so `<Category NameSpace="Standard" Name="Root">` is not found and the function returns an empty string. The header promises an empty path when the base description has no Root category, and here it has one. The order of attributes means nothing in XML, so this refusal is wrong.

The third cause is a Root without content. Take `<Category Name="Root"/><Category Name="Device"><pFeature>Width</pFeature></Category>`. The present code looks for the first `</Category>` after Root's start and finds the one that closes Device, so `ExtraFeatures` becomes a member of Device and Root stays empty. If no other category followed, the function would return an empty string instead. The right result is `<Category Name="Root"><pFeature>ExtraFeatures</pFeature>`, a line break and `</Category>`, with Device left as it was.

For the comments I overwrite them with spaces in a copy of the text and search that copy. The copy has the same length as the original, so each position found in it is valid in the original, and the insertions still work on the real text. Removing the comments instead would shift the positions, and it would also drop comments from the written file. Teaching each search to skip comments would repeat the same logic five times, and `rfind` would need it backwards. A real XML parser would settle all of this, but it is a heavy dependency for a helper that needs four positions.

An unterminated comment needs a decision. I treat everything from its start to the end of the text as comment, because that is how little of it can be trusted. A tag behind such a start is then not found, and the function returns an empty string where it returns one for a missing tag already. Comments between the two extras tags are not affected: the substring is still taken from `extras` itself, so they are copied along.

For Root I go through the `<Category` start tags in order and look for `Name="Root"` before the tag's `>`. The character in front of the attribute has to be whitespace, because otherwise an attribute whose name merely ends in `Name` would match. `NameSpace="Standard"` cannot be confused with it, since the searched text includes the equals sign and the value. The helper returns the position of the closing `>`, which is all that the next step needs, and npos when there is no such tag.

The character before that `>` tells the two forms of Root apart. If it is a slash, I replace `/>` with `>`, the references and an end tag. Otherwise the first `</Category>` behind the start tag belongs to Root, because categories refer to each other by name and are not nested, and the references go in front of it as they do now. Finding Root and changing it belong together, so both sit in one function that returns false when Root is missing or not closed.

That moves the refusal for a missing Root a little later, after the generated nodes have been built. Callers cannot tell the difference, because nothing has been written by then and the result is the same empty string. The search for the end of the description still has to follow the change to Root, since that change moves everything behind it. For that reason the comments are blanked again from the current `xml`; reusing an earlier copy would give a position that is too small. The extra copy costs little for a file that is written once per run.

For a description with a plain Root and no misleading comments, every search gives the position that it gives today, and the inserted text is the same, including the line break after the references. The tests and the benchmark that call this function should therefore get the same file contents as before. The comment at the top needs a correction, because it says that tags are found only when written exactly as expected, which no longer holds for Root's attributes.

Tests should pin down each case by reading back the written file. One extras file should name its own tags in a leading comment, and one base description should have a commented-out Root before the real one and the description's closing tag in a trailing comment. Two more bases should have an empty-element Root followed by another category, and a Root with `NameSpace` first. In each of them `ExtraFeatures` should be referenced from Root and from nowhere else. A base without any Root should still give an empty path.

@@ -3,8 +3,9 @@
  * FeatureExtras tags of a second file, and any generated features, go in before the end of the
  * base description, while references to their categories go to the end of its Root category.
  * generatedNodes makes the features, with reg writing the registers behind them, and hands the
- * categories back separately. Nothing is parsed as XML, so tags are found only when written
- * exactly as expected.
+ * categories back separately. Nothing is parsed as XML: tags are searched for as text, with the
+ * comments blanked out first, so that a tag named in a comment is not taken for a real one. Apart
+ * from the attributes of Root, tags are found only when written exactly as expected.
  */
 #include "featureFakeXml.h"
 #include "fakeXmlFile.h"
@@ -25,6 +26,22 @@
     s << in.rdbuf();
     *text = s.str();
     return bool(in);
+}
+
+// A copy of text with its comments overwritten by spaces. It has the same length, so a position
+// found in the copy is valid in text as well. A comment that is never closed runs to the end.
+std::string blankComments(const std::string &text)
+{
+    const std::string openMark = "<!--", closeMark = "-->";
+    std::string blanked = text;
+    std::size_t at = blanked.find(openMark);
+    while (at != std::string::npos) {
+        const std::size_t close = blanked.find(closeMark, at + openMark.size());
+        const std::size_t next = close == std::string::npos ? blanked.size() : close + closeMark.size();
+        blanked.replace(at, next - at, next - at, ' ');
+        at = blanked.find(openMark, next);
+    }
+    return blanked;
 }
 
 // Each generated feature owns 16 bytes from here: 500 end at 0xbf40, inside
@@ -114,6 +131,47 @@
     return nodes.str();
 }
 
+// The position of the '>' that ends the start tag of the Root category, or npos without one. Name
+// may stand anywhere among the attributes. text must have its comments blanked.
+std::size_t findRootTagEnd(const std::string &text)
+{
+    const std::string tag = "<Category", name = "Name=\"Root\"", space = " \t\r\n";
+    std::size_t at = text.find(tag);
+    while (at != std::string::npos) {
+        const std::size_t tagEnd = text.find('>', at);
+        if (tagEnd == std::string::npos)
+            break;
+        const std::size_t attribute = text.find(name, at);
+        // The space before it tells Name from an attribute that only ends in Name.
+        if (attribute < tagEnd && space.find(text[attribute - 1]) != std::string::npos)
+            return tagEnd;
+        at = text.find(tag, tagEnd);
+    }
+    return std::string::npos;
+}
+
+// Puts references at the end of the Root category. False, with *xml unchanged, when there is no
+// Root or it is not closed.
+bool addToRoot(std::string *xml, const std::string &references)
+{
+    const std::string tags = blankComments(*xml);
+    const std::size_t tagEnd = findRootTagEnd(tags);
+    if (tagEnd == std::string::npos)
+        return false;
+    // An empty element, <Category Name="Root"/>, has to be opened up to hold anything.
+    if (tags[tagEnd - 1] == '/') {
+        xml->replace(tagEnd - 1, 2, ">" + references + "\n</Category>");
+        return true;
+    }
+    // The first closing tag after Root's start is Root's own, as categories name each other and
+    // are not nested.
+    const std::size_t rootEnd = tags.find("</Category>", tagEnd);
+    if (rootEnd == std::string::npos)
+        return false;
+    xml->insert(rootEnd, references + "\n");
+    return true;
+}
+
 } // namespace
 
 std::string writeFeatureFakeXml(const std::string &baseXml, const std::string &extrasXml, int generated)
@@ -122,14 +180,11 @@
     if (!readFile(baseXml, &xml) || !readFile(extrasXml, &extras))
         return "";
     const std::string openTag = "<FeatureExtras>", closeTag = "</FeatureExtras>";
-    // The first opening and the last closing tag, so the extras are everything between the
-    // outermost pair.
-    const std::size_t from = extras.find(openTag), to = extras.rfind(closeTag);
-    const std::size_t root = xml.find("<Category Name=\"Root\"");
-    // The first closing tag after Root's start is Root's own, as categories name each other and
-    // are not nested. A missing Root is passed on as npos and refused below.
-    const std::size_t rootEnd = root == std::string::npos ? root : xml.find("</Category>", root);
-    if (from == std::string::npos || to == std::string::npos || to < from || rootEnd == std::string::npos)
+    // The first opening and the last closing tag outside comments, so the extras are everything
+    // between the outermost pair, with any comments there copied along.
+    const std::string extrasTags = blankComments(extras);
+    const std::size_t from = extrasTags.find(openTag), to = extrasTags.rfind(closeTag);
+    if (from == std::string::npos || to == std::string::npos || to < from)
         return "";
     std::string added = extras.substr(from + openTag.size(), to - from - openTag.size());
     std::string top = "<pFeature>ExtraFeatures</pFeature>";
@@ -140,9 +195,10 @@
         top += "<pFeature>GeneratedFeatures</pFeature>";
     }
     // Root's own features first, then the added categories, in that order.
-    xml.insert(rootEnd, top + "\n");
+    if (!addToRoot(&xml, top))
+        return "";
     // Searched only now, because the insertion into Root has moved everything behind it.
-    const std::size_t end = xml.rfind("</RegisterDescription>");
+    const std::size_t end = blankComments(xml).rfind("</RegisterDescription>");
     if (end == std::string::npos)
         return "";
     xml.insert(end, added);
